The auto-dialer tests start a call only from keys typed into the number entry, so the other ways to choose a destination are untested. Cover them: picking from the list that Down or Tab opens, leaving that list without a choice, dialling a destination handed over directly, and offering a number in the entry in advance. A destination longer than the entry's eighteen characters must reach the modem whole, also when it is redialled, while an offered number is cut to fit. Also check a picked destination against the real virtual modem and a local server.

AutoDialer has more than one way to learn what to dial. Besides runDialer with typed keys, its header declares dialDestination, setPicker with the DialPicker interface, and setDialNumber. The test helper runDialer calls only program_.dialer().runDialer(), and the introductory comment speaks only of the number entry and the dialling loop. A regression in any of the other routes would therefore go unnoticed here, although they end in the same modem traffic.

The property that matters most is length. The entry takes at most kMaxNumberLength characters, which is 18, while dialDestination promises the whole text, however long, and the picker returns its dial string in full. The header also keeps target_ apart from dialNumber_ for this reason. If somebody later merged the two, long destinations would be cut silently and the wrong number would be dialled, so that is the mistake I want the tests to catch.

I therefore use one destination that the entry could not hold: "1234567890-1234567890-12", which has 24 characters. The expected command is "ATDT1234567890-1234567890-12" followed by a carriage return. If the text were cut to 18 characters, the modem would get "ATDT1234567890-1234567" instead, and the comparison of whole lines would fail. Checking what the modem receives is stronger than reading the status window, which has limited room for a long destination.

For the list I need a DialPicker that draws nothing and needs no directory. A small ScriptedPicker returns a fixed std::optional<Text> and counts how often it is asked. It installs itself through setPicker in its constructor and sets the picker back to null in its destructor, so the dialer never keeps a pointer to a local object after a test body ends. The real directory screen would be the alternative, but it would bring its own keys and stored boards into tests that are about the dialer.

The picker's contract names both Down and Tab, so I want both keys tested. Down arrives as an extended key with scan code 80, and Tab as the plain character. One test presses each in turn, runs the dialer twice against a scripted modem with two CONNECT replies, and expects two picks and two identical full commands. If only one of the keys worked, the other run would stay in the entry until the guard pressed Esc, and the test would fail.

Leaving the list is the less clear case. The interface says that pickDestination returns nothing then, but it does not say whether the entry box comes back or the dialer ends. I do not want to pin down something the header leaves open. The test presses Esc after 50 centiseconds, which closes the entry if it is showing and does no harm if the dialer has already returned. What it asserts holds either way: the list was asked once, and nothing was sent.

A call to dialDestination needs the same surroundings as runDialer: the cursor hidden, the screen saved, the times recorded and the guard that presses Esc when the dialer does not end. Copying that body would leave two guards to keep in step. I prefer to move it into one helper, runToItsEnd, which takes the call to make, and to leave runDialer as a thin wrapper, with a dialDestination wrapper beside it.

The helper can be a member template taking any callable. That avoids wrapping a lambda in std::function and needs no further include. The existing tests keep calling runDialer() exactly as before, and the steps around the call keep their order, so their timings do not move. The comment about the guard belongs to the shared helper now, because the guard covers both kinds of call.

Redialling deserves its own check, since a first attempt could be right while a later one falls back to the entered number. With replies of BUSY and then CONNECT 2400, the modem should see the full command, a lone carriage return, and the full command again. The attempt count then shows 2 and the message row reads "MESSAGE: CONNECT 2400". The header says that dialDestination dials as runDialer does after the entry, and the scripted cases already expect this sequence for a typed number.

The same equivalence should hold for the keys pressed during a call. Esc at 100 centiseconds falls before the scripted reply, which comes 150 centiseconds after the command's carriage return. The modem should therefore see the full command and then the lone carriage return that stops it dialling, and the message row should read "MESSAGE: ABORT". The exact phase of the attempt does not matter much, because the header makes Esc abort the call at any time while dialling.

setDialNumber is the opposite case, because there the cut is wanted. Offering "12345678901234567890" should show "NUMBER TO DIAL: 123456789012345678" with the cursor in column 38, the column after the eighteenth character. Typing two backspaces and Return should then dial "ATDT1234567890123456" with its carriage return. The backspaces show that the offered text can be edited as if it had been typed, and is not merely displayed.

I read the offered row at 10 centiseconds, before any key is pressed, and type the remaining keys from the same timeline action. That way the row shows the offer itself and not the result of editing it. I check dialNumber() only after the call, when it must hold the sixteen characters left. Whether the cut happens inside setDialNumber or when the entry opens is an implementation detail the test should not fix.

The scripted modem shows the exact bytes, but it does not make a real connection. One test in DialerModemTest closes that gap: the server listens, the picker returns its address and port, and Down starts the call. The test expects CONNECT 2400, an accepted connection, carrier at the UART and no modem diagnostics. It does not go through connectTo, because that helper types the address into the entry, which is the route this test has to avoid.

None of this needs anything from the program beyond what its header already declares. The scripted list does not draw over the screen as a real one does, so redrawing after a full-screen list remains a matter for tests of the directory itself. The introductory comment should name the new subject, since picked and handed-over destinations become part of what this suite covers.

@@ -1,7 +1,7 @@
-// The auto-dialer on the test machine: the number entry, and the dialling
-// loop against a scripted modem (echo, replies at given times) and against
-// the real virtual modem dialling a TCP server on 127.0.0.1, all on the
-// virtual clock.
+// The auto-dialer on the test machine: the number entry, destinations picked
+// from a list or handed over, and the dialling loop against a scripted modem
+// (echo, replies at given times) and against the real virtual modem dialling
+// a TCP server on 127.0.0.1, all on the virtual clock.
 
 #include "commands/auto_dialer.h"
 
@@ -84,6 +84,36 @@
 const Text kReturn = "\r";
 const Text kSpace = " ";
 const Text kBackspace = "\b";
+const Text kTab = "\t";
+const Text kDown = TestMachine::extended(80);
+
+// A destination longer than the entry takes, and the command that dials it.
+const Text kDestination = "1234567890-1234567890-12";
+const Text kDialDestination = "ATDT" + kDestination + "\r";
+
+// A list that gives the same answer each time and counts how often it is
+// asked; the dialer's picker for as long as it lives.
+class ScriptedPicker : public DialPicker {
+  public:
+    ScriptedPicker(AutoDialer& dialer, std::optional<Text> picked)
+        : dialer_(dialer), picked_(std::move(picked)) {
+        dialer_.setPicker(this);
+    }
+    ~ScriptedPicker() override { dialer_.setPicker(nullptr); }
+    ScriptedPicker(const ScriptedPicker&) = delete;
+    ScriptedPicker& operator=(const ScriptedPicker&) = delete;
+
+    std::optional<Text> pickDestination() override {
+        ++calls_;
+        return picked_;
+    }
+    int calls() const { return calls_; }
+
+  private:
+    AutoDialer& dialer_;
+    std::optional<Text> picked_;
+    int calls_ = 0;
+};
 
 ScriptedModem::Reply reply(const Text& text, int after_cs = 150) {
     return {{after_cs, text}};
@@ -93,9 +123,17 @@
   protected:
     // Runs the dialer as Alt-D does, without restoring the screen afterwards,
     // so the status window can be read.
+    void runDialer() {
+        runToItsEnd([&] { program_.dialer().runDialer(); });
+    }
+    // The same for a destination handed over without the entry.
+    void dialDestination(const Text& destination) {
+        runToItsEnd([&] { program_.dialer().dialDestination(destination); });
+    }
     // A dialer that does not end when a test expects it to is stopped with
     // Esc after two minutes of virtual time, and the test fails.
-    void runDialer() {
+    template <typename Call>
+    void runToItsEnd(Call call) {
         program_.screen().drawCursor(CursorDraw::Hide);
         program_.screen().saveScreen(true);
         start_us_ = tm_.now_us();
@@ -107,7 +145,7 @@
                 tm_.pressKey(keys::kEsc);
             });
         }
-        program_.dialer().runDialer();
+        call();
         end_us_ = tm_.now_us();
         EXPECT_FALSE(stopped) << "the dialer went on dialling";
     }
@@ -196,6 +234,68 @@
     runDialer();
     EXPECT_EQ(dialerSent(), "");
     EXPECT_LT(secondsTaken(), 0.1);
+}
+
+TEST_F(DialerTest, AnOfferedNumberIsCutToTheEntryAndCanBeEdited) {
+    ScriptedModem modem(tm_.line(), {reply("\r\nCONNECT 2400\r\n")});
+    program_.dialer().setDialNumber("12345678901234567890");
+    Timeline timeline(tm_);
+    std::string row;
+    int cursorCol = 0;
+    timeline.at(10, [&] {
+        row = rowText(12);
+        cursorCol = adapter().cursorCol + 1;
+        tm_.type("\b\b\r");
+    });
+    runDialer();
+    EXPECT_EQ(row, "NUMBER TO DIAL: 123456789012345678");
+    EXPECT_EQ(cursorCol, 38);
+    EXPECT_EQ(program_.dialer().dialNumber(), "1234567890123456");
+    EXPECT_EQ(modem.lineTexts(), std::vector<Text>{"ATDT1234567890123456\r"});
+}
+
+// --- destinations picked from a list or handed over --------------------------------
+
+TEST_F(DialerTest, DownAndTabDialThePickedDestinationInFull) {
+    const auto connect = reply("\r\nCONNECT 2400\r\n");
+    ScriptedModem modem(tm_.line(), {connect, connect});
+    ScriptedPicker picker(program_.dialer(), kDestination);
+    for (const Text& key : {kDown, kTab}) {
+        SCOPED_TRACE(key == kTab ? "Tab" : "Down");
+        tm_.pressKey(key);
+        runDialer();
+        EXPECT_EQ(rowText(14), "MESSAGE: CONNECT 2400");
+    }
+    EXPECT_EQ(picker.calls(), 2);
+    EXPECT_EQ(modem.lineTexts(), (std::vector<Text>{kDialDestination, kDialDestination}));
+}
+
+TEST_F(DialerTest, LeavingTheListDialsNothing) {
+    ScriptedPicker picker(program_.dialer(), std::nullopt);
+    tm_.pressKey(kDown);
+    Timeline timeline(tm_);
+    // Ends the entry, should it be showing again.
+    timeline.pressAt(50, keys::kEsc);
+    runDialer();
+    EXPECT_EQ(picker.calls(), 1);
+    EXPECT_EQ(dialerSent(), "");
+}
+
+TEST_F(DialerTest, AHandedOverDestinationIsRedialledInFull) {
+    ScriptedModem modem(tm_.line(), {reply("\r\nBUSY\r\n"), reply("\r\nCONNECT 2400\r\n")});
+    dialDestination(kDestination);
+    EXPECT_EQ(modem.lineTexts(), (std::vector<Text>{kDialDestination, kReturn, kDialDestination}));
+    EXPECT_EQ(text(12, 12).substr(15, 3), " 2 ");
+    EXPECT_EQ(rowText(14), "MESSAGE: CONNECT 2400");
+}
+
+TEST_F(DialerTest, EscAbortsAHandedOverDestination) {
+    ScriptedModem modem(tm_.line(), {reply("\r\nCONNECT 2400\r\n")});
+    Timeline timeline(tm_);
+    timeline.pressAt(100, keys::kEsc);
+    dialDestination(kDestination);
+    EXPECT_EQ(modem.lineTexts(), (std::vector<Text>{kDialDestination, kReturn}));
+    EXPECT_EQ(rowText(14), "MESSAGE: ABORT");
 }
 
 // --- dialling against a scripted modem -------------------------------------------
@@ -517,6 +617,19 @@
     EXPECT_EQ(modemErrors_.str(), "");
 }
 
+TEST_F(DialerModemTest, APickedDestinationReachesTheServer) {
+    LocalServer server;
+    server.listen();
+    ScriptedPicker picker(program_.dialer(), "127.0.0.1:" + std::to_string(server.port()));
+    tm_.pressKey(kDown);
+    runDialer();
+    EXPECT_EQ(picker.calls(), 1);
+    EXPECT_EQ(rowText(14), "MESSAGE: CONNECT 2400");
+    EXPECT_TRUE(server.accept());
+    EXPECT_NE(program_.uart().comCarrier(), 0);
+    EXPECT_EQ(modemErrors_.str(), "");
+}
+
 TEST_F(DialerModemTest, AltHHangsUpByDroppingDtr) {
     LocalServer server;
     connectTo(server);
